When a login to PostgreSQL fails after libpq has tried several hosts or addresses, the failure reason names only the first attempt. If the first address refuses the connection and the second rejects the password, the log speaks of a refused connection and hides the real cause. If one host refuses and the next stays silent, the refusal is lost instead. The reason should report every distinct failure that libpq gives for its attempts, in order and on one line, without its questions about whether the server is running. A login with a single one-line failure should read as it does today.

Connect takes its failure reason from libpq in two places: directly after the connection is started, when the status is already CONNECTION_BAD, and after Await, when the status isn't CONNECTION_OK. Both pass PQerrorMessage through FirstLine, which cuts the text at the first newline. That is right for one attempt, but libpq tries the addresses of the configured hosts in turn and collects the failures in one message. The first line therefore describes the first attempt, while the last attempt is usually the one that matters.

Take a host name that resolves to an IPv6 and an IPv4 address, with the server listening on the IPv4 one only and a wrong password in use. The message holds a line ending in "Connection refused", then a line that starts with a tab and asks whether the server is running, then a line ending in "password authentication failed" for the user. Today the reason is the first of these, so the operator goes looking for a stopped server. With the new lines, the reason is the refusal, then "; ", then the password failure.

The third exit has the opposite defect. When Await gives up, the reason is the fixed text "the database doesn't answer", and PQerrorMessage isn't consulted at all. If host a refuses and host b stays silent, nothing tells the operator that a was tried and refused. The new reason gives the refusal of a first and "the database doesn't answer" after it, which is also the order of events.

That exit needs some care, because recent versions of libpq write the start of an attempt's line, with the server's name and "failed: ", before the attempt has failed. Joining the message as it stands would produce a stump with no cause in it. Finished messages end in a newline, so I erase everything behind the last newline before I append our own text. If there is no newline, rfind returns npos, adding 1 gives 0, and the whole text is erased. A single silent host therefore still yields exactly "the database doesn't answer".

I considered taking the last line instead of the first, which would be a smaller change. It only moves the problem, though: with two hosts, the first may be the one that ought to work, and the last line can be a question about the server or a detail of an error. Passing the raw message on is no better, because the reason is kept to one line today and is meant for the log. So I split the message into lines, skip the empty ones and those that start with a tab, and join the rest with "; ".

Repeated lines need an answer too. libpq can try the same address first with TLS and then without, and both attempts can fail in the same words. Today the cut at the first newline hides the repetition, so printing both would make an ordinary failure noisier than before. I keep only the first occurrence of each line. The search through the collected lines is linear, which is fine for the handful that a login produces.

FirstLine itself stays, because Open probably still uses it for the errors that SOCI reports, and those don't describe several attempts. An empty message still gives an empty reason, so whatever falls back on that keeps working. The header promises that the message of DatabaseUnavailable never contains the password. Open probably masks the complete reason, which would cover the additional lines as well, but I still have to check that. DatabaseConnection::Abandon calls ShutDown, which can also end a wait in Await; that case keeps the same final text.

A test should pin down the two-host cases: one refusing host followed by a rejected login, and one refusing host followed by a listener that never replies. In both, the two reasons should appear in order, without a newline or a tab. A third test should check that one silent host gives exactly "the database doesn't answer", since that guards against the unfinished line. The reason for a single refused connection should also equal the first line of libpq's message, as it does now.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -66,6 +69,20 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Puts a message of libpq on one line. libpq tries the addresses of all hosts in turn, and its
+// message has the reason of each that failed; the last is often the one that matters. Left out are
+// lines that begin with a tab, which only ask whether the server runs, and repeated ones, as from
+// an address that fails with TLS and then without.
+std::string AllReasons(const std::string& message) {
+  std::vector<std::string> reasons;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '\t') continue;
+    if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+  }
+  return boost::algorithm::join(reasons, "; ");
+}
+
 }  // namespace
 
 PostgreSQLLogin::~PostgreSQLLogin() {
@@ -118,11 +135,17 @@
   constexpr auto kIgnore = [](void*, const PGresult*) {};
   PQsetNoticeReceiver(connection, kIgnore, nullptr);
   if (PQstatus(connection) == CONNECTION_BAD) {
-    return Fail(connection, FirstLine(PQerrorMessage(connection)));
+    return Fail(connection, AllReasons(PQerrorMessage(connection)));
   }
-  if (!Await(connection)) return Fail(connection, "the database doesn't answer");
+  if (!Await(connection)) {
+    // libpq may begin the line of an attempt before that has failed. Only the lines that it has
+    // ended are about earlier attempts.
+    std::string message = PQerrorMessage(connection);
+    message.erase(message.rfind('\n') + 1);
+    return Fail(connection, AllReasons(message + "the database doesn't answer"));
+  }
   if (PQstatus(connection) != CONNECTION_OK) {
-    return Fail(connection, FirstLine(PQerrorMessage(connection)));
+    return Fail(connection, AllReasons(PQerrorMessage(connection)));
   }
   const int own = fcntl(PQsocket(connection), F_DUPFD_CLOEXEC, 0);
   if (own == -1) return Fail(connection, std::string("its socket: ") + std::strerror(errno));
